The fuzz target for control input tries frames only in the direction of reading: arbitrary bytes go to the frame reader. The frames the tool itself writes for the program behind an app are not tried, so a disagreement between writer and reader would go unnoticed. Messages of permitted length should be framed, cut into pieces and read back unchanged, chosen by a first byte of 'g'.

The first byte of an execution selects what is tested. Today 'f' leads to `readFrames`, and any other byte becomes the piece size for lines of a control client. Both treat the input as something that arrives from outside. The opposite direction, `phone::frame`, turns a message into its length as four big-endian bytes followed by the message, and neither choice is meant for it. If the writer and `phone::FrameReader` disagreed about a length, for instance at the longest permitted message, this target would have no check to notice it.

I add a third choice, 'g', with its own function `writeFrames`. I could instead frame again whatever `readFrames` has collected, but then a message has to arrive as a correct frame before the writer is tried at all, and random bytes rarely begin with a valid big-endian length. Building the messages directly from the input makes every such execution useful. The length is `1 + input.number() % phone::kLongestMessage`, so it always lies between 1 and 4096, which is the range the reader accepts. `number()` favours values near edges, 4095 among them, so the longest message is reached with a single byte of input.

The content comes from `input.text(length)`, which never returns more than `length` bytes, and `resize` fills the remainder with zeros. Long messages therefore need no long input. Because of that padding a few bytes can expand a lot, so I stop at 8 messages, which keeps the stream at 8 times 4100 bytes at most even when it is handed over one byte at a time. The piece size is independent of the message lengths, so cuts can fall inside a length field, inside a message or across several frames.

Take the bytes 'g', 0, 2, 2, 'h', 'i'. Today 'g' is 103, so it only sets a piece size of 104, and the other five bytes contain no newline and complete no line. With the new choice, 0 gives a piece size of 1, the first 2 gives a length of 3, and the second 2 takes "hi". The message is 'h', 'i', 0, its frame is 7 bytes long, and the reader receives it in seven calls. An input whose number is 4095 and which then ends gives a message of 4096 zeros in a frame of 4100 bytes, exactly at the limit.

The checks should pin down four things: each `add` succeeds, `leftOver()` is 0 at the end, the number of messages matches, and each message is equal to the one sent. An input of 'g' alone sends nothing and passes. The cost is that a saved input beginning with 'g' no longer tests lines, and that a piece size of 104 is no longer available there, just as 'f' already excludes 103. The neighbouring sizes remain, so I accept that, and I adjust the comment on the first byte and the description at the top accordingly.

@@ -1,5 +1,6 @@
 // What a control client may send: lines put together from pieces, requests read from lines, words read from commands,
-// commands checked against the tables of phone and application. And what the program behind an app may send: frames.
+// commands checked against the tables of phone and application. And frames: what the program behind an app may send, and
+// what it is sent.
 #include "control/request.h"
 
 #include <cstdint>
@@ -67,16 +68,47 @@
   }
 }
 
+// Frames messages made from the input and hands the stream over in pieces of 1 to 256 bytes. The
+// reader must take all of it and give the same messages, with nothing left over.
+void writeFrames(Input& input) {
+  constexpr std::size_t kMostMessages = 8;  // a few bytes of input can make a long message
+  const std::size_t piece = std::size_t{1} + input.byte();
+  std::vector<phone::Bytes> sent;
+  std::string stream;
+  while (!input.isEmpty() && sent.size() < kMostMessages) {
+    const std::size_t length = 1 + input.number() % phone::kLongestMessage;
+    const std::string text = input.text(length);
+    phone::Bytes message(text.begin(), text.end());
+    message.resize(length);  // zeros behind the text
+    stream += phone::frame(message);
+    sent.push_back(message);
+  }
+  phone::FrameReader frames;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    const std::string bytes = stream.substr(at, piece);
+    fuzz::require(frames.add(bytes.data(), bytes.size()), "a written frame can be read");
+  }
+  fuzz::require(frames.leftOver() == 0, "written frames are whole");
+  fuzz::require(frames.messages().size() == sent.size(), "as many messages are read as were written");
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    fuzz::require(frames.messages()[i] == sent[i], "and the same");
+  }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                                                              std::size_t size) {
   Input input(data, size);
-  // A first byte of 'f' tests frames; any other byte sets the piece size 1 + shape, so 1 to 256
-  // bytes are handed over at a time.
+  // A first byte of 'f' tests the reading of frames, 'g' their writing; any other byte sets the
+  // piece size 1 + shape, so 1 to 256 bytes are handed over at a time.
   const std::uint8_t shape = input.byte();
   if (shape == 'f') {
     readFrames(input);
+    return 0;
+  }
+  if (shape == 'g') {
+    writeFrames(input);
     return 0;
   }
   loop::Lines lines(kLineBytes);
